The tests of the generator panel spell out by hand, again and again, which check boxes, previews and balances belong to a given pair of curves being on or off. Each copy checks a slightly different selection: after the second curve is switched off nothing looks at the balance section, and a preset with the first curve off is checked for balance x but not balance y. State the expected panel state once and check it in full at each of these points, so the rule reads the same everywhere. No existing check may be lost, and a failure must still say which part is wrong.

The rule these tests protect is small. Two curves can be on or off, each has a check box and a preview that follow its state, and the balance section is usable only while both are on. When one curve is alone, the record that the panel sends carries balances at that curve's end of the range, 0 for the first and 1 for the second. The present tests express this as runs of single `EXPECT_TRUE` and `EXPECT_FALSE` lines, written out anew after every step.

The repetition matters because the runs have drifted apart. After the first curve is switched off, the test looks at that curve's check box, the balance section, both previews and both balances, but not at the second curve's check box. After the refused click on the last curve it looks at both check boxes but only at `balanceX`. After the first curve comes back on, it looks at the balance section and one preview. After the second goes off, it looks at both previews and both balances, but not at the check boxes or the balance section.

The preset test has its own selection: the first curve's check box, the balance section, the first preview and `balanceX`. None of these selections is wrong, but a reader has to compare them line by line to learn whether an omission is deliberate. I see no comment that gives a reason for any of them, so they are probably just what the author thought of at each point.

Two examples show the cost. Suppose a load with the first curve off sent a record with `balanceX` 1.0 and `balanceY` 0.0. The preset test passes today, because it reads only `balanceX`. With the full rule it fails and reports that the record's balances are 1 and 0 where both should be 1. Suppose instead that switching the second curve off left the balance section enabled. The present lines at that step pass, whereas the full check fails with "balance section is enabled".

I put the rule into `GeneratorPanel`, which already holds the short ways to the panel's controls and the `sent` function that unpacks the last record. `curvesShownOn(first, second)` compares the two check boxes, the two previews and the balance section with the wanted pair. `oneCurveAlone(first, spy)` builds on it for the frequent case of a single curve and adds the two balances of the last record.

I keep these as two functions because the state with both curves on has no fixed balances. There the sliders count, and the test checks 0.4 explicitly after moving `balanceX` to 40. A single function with optional expected balances would need a special value for "do not check", and every call would become harder to read.

Both functions return `::testing::AssertionResult` rather than calling `EXPECT_` macros inside. With macros inside a helper, a failure would point at the helper's line, and each call would need a `SCOPED_TRACE` to be found again. With a returned result the failure is reported at the line of the test step. The shared test helpers such as `noStyledMoves`, `marksIn` and `textsFit` work the same way, so this also fits what the program's tests already do.

The danger of folding several checks into one is that the failure says less. Today each `EXPECT_` line names its own expression, and all of them report even when the first fails. I want to keep that, so `curvesShownOn` does not stop at the first difference but appends each differing part with its actual state. `oneCurveAlone` likewise goes on to the balances when the state is already wrong, and adds both values to the same message.

The balances need exact comparison. The present lines use `EXPECT_EQ` with 0.0 and 1.0 and not a tolerant macro, so I compare with `==` against the same constants. The 0.4 that comes from a slider position stays as `EXPECT_DOUBLE_EQ` in the test, because it is a converted value and belongs to that step alone.

`sent` takes the last spy entry without checking that there is one, and `oneCurveAlone` inherits that condition, which its comment states. In the first step of the one-curve test an `ASSERT_GE(sent.count(), 1)` guards the first read. I move it ahead of the combined check, so that a panel that sends nothing ends the test cleanly instead of reading an empty list. The price is that the state checks of that step no longer run in such a case, but that failure is clear enough by itself. The preset test has no such guard today and reads the last record directly, and I leave that as it is.

In the defaults test the loop over both curves checks the check boxes, the previews' enabled state and their size. Once the first two go into `curvesShownOn(true, true)`, only the 84 by 84 size remains, and two plain lines say that more directly than a loop with a trace. The balance section check after the loop is covered by the same call, while the check that the lock box is unchecked concerns something else and stays.

Some checks stay outside the shared functions on purpose. After the refused click the test also reads the enabled flag of the second curve in the tree, which is about the write to the settings and not about what the panel shows. The expectation that `curve1.enabled` stays true in the record is also a statement of its own with its own comment. Folding either one in would make the functions promise more than their names say.

Since the calls now check more than the old lines did, I have to be sure that each added expectation holds. The additions are the second curve's check box after the first goes off, the remaining parts when both are on again, the balance section and check boxes after the second goes off, and the second curve's parts and `balanceY` where they were left out. They follow from the panel's contract that at least one curve stays enabled and that the balances can be moved only while both are, and from the steps themselves, which change one curve at a time. For `balanceY`, the first step already expects 1.0 with the second curve alone, and the same state should give the same value after a refused click or a load.

No product behaviour is involved, so the existing tests are themselves the place where all this is pinned down. The comment about the range from 0 to 1 belongs with the function that applies it, and at the first step I say instead what is specific there: the balance sliders have not been moved, yet the record carries 1 for both. The defaults test expects the `balanceY` slider at 0, which makes that contrast a real one.

@@ -64,6 +64,45 @@
             // signal before this is called.
             return spy.last().at(0).value<GeneratorParams>();
         }
+
+        /// Success when the check box and the preview of the first curve are on as `first` says,
+        /// those of the second as `second` says, and the balance section is enabled only with
+        /// both on. The failure names every part that differs, with the state it is in.
+        ::testing::AssertionResult curvesShownOn(bool first, bool second) const
+        {
+            ::testing::AssertionResult result = ::testing::AssertionSuccess();
+            const auto check = [&result](const char* part, bool actual, bool expected) {
+                if (actual == expected)
+                    return;
+                if (result)
+                    result = ::testing::AssertionFailure();
+                result << part << (actual ? " is enabled; " : " is disabled; ");
+            };
+            check("curve 1", panel.curvePanel(true)->isCurveEnabled(), first);
+            check("curve 2", panel.curvePanel(false)->isCurveEnabled(), second);
+            check("preview 1", panel.preview(true)->isEnabled(), first);
+            check("preview 2", panel.preview(false)->isEnabled(), second);
+            check("balance section", panel.balanceSection()->isEnabled(), first && second);
+            return result;
+        }
+
+        /// Success when the panel shows one curve alone, the first or the second, and the last
+        /// record in `spy` says the same. The balance runs from 0, the first curve alone, to 1,
+        /// the second alone; with one curve off the record carries that end of the range for both
+        /// balances instead of the sliders' values. As for `sent`, the spy must hold a record.
+        ::testing::AssertionResult oneCurveAlone(bool first, const QSignalSpy& spy) const
+        {
+            ::testing::AssertionResult result = curvesShownOn(first, !first);
+            const GeneratorParams params = sent(spy);
+            const double end = first ? 0.0 : 1.0;
+            if (params.balanceX == end && params.balanceY == end)
+                return result;
+            // Added to what the panel shows wrongly, so that one failure tells all of it.
+            if (result)
+                result = ::testing::AssertionFailure();
+            return result << "the record's balances are " << params.balanceX << " and "
+                          << params.balanceY << ", both should be " << end;
+        }
     };
 
     TEST(Controls_OX_GeneratorThreadedTest, DefaultsShowBothCurvesOnNoBalanceAndFullBending)
@@ -73,13 +112,9 @@
         EXPECT_EQ(f.position("balanceY"), 0);
         // The slider's 100 is the record's 1.0, checked further down.
         EXPECT_EQ(f.position("bending"), 100) << "the plasma end";
-        for (bool first : { true, false }) {
-            SCOPED_TRACE(first);
-            EXPECT_TRUE(f.panel.curvePanel(first)->isCurveEnabled());
-            EXPECT_TRUE(f.panel.preview(first)->isEnabled());
-            EXPECT_EQ(f.panel.preview(first)->size(), QSize(84, 84));
-        }
-        EXPECT_TRUE(f.panel.balanceSection()->isEnabled());
+        EXPECT_TRUE(f.curvesShownOn(true, true));
+        EXPECT_EQ(f.panel.preview(true)->size(), QSize(84, 84));
+        EXPECT_EQ(f.panel.preview(false)->size(), QSize(84, 84));
         EXPECT_FALSE(f.lockBox()->isChecked());
         EXPECT_EQ(f.panel.curvePanel(true)->settings(), f.tree.curve(0));
         EXPECT_EQ(f.panel.curvePanel(false)->settings(), f.tree.curve(1));
@@ -103,15 +138,10 @@
         GeneratorPanel f;
         QSignalSpy sent(&f.panel, &Controls_OX_Generator::generatorParamsUpdated);
         f.curveBox(true)->setChecked(false);
-        EXPECT_FALSE(f.panel.curvePanel(true)->isCurveEnabled());
-        EXPECT_FALSE(f.panel.balanceSection()->isEnabled());
-        EXPECT_FALSE(f.panel.preview(true)->isEnabled());
-        EXPECT_TRUE(f.panel.preview(false)->isEnabled());
         ASSERT_GE(sent.count(), 1);
-        // The balance runs from 0, the first curve alone, to 1, the second alone. With one curve
-        // off the record carries that end of the range instead of the slider's value.
-        EXPECT_EQ(GeneratorPanel::sent(sent).balanceX, 1.0) << "the second curve alone";
-        EXPECT_EQ(GeneratorPanel::sent(sent).balanceY, 1.0);
+        // The balance sliders have not been moved from 0, yet the record carries 1 for both: the
+        // second curve alone.
+        EXPECT_TRUE(f.oneCurveAlone(false, sent));
         // A curve that is off is expressed through the balances only; both curves in the record
         // stay marked as enabled.
         EXPECT_TRUE(GeneratorPanel::sent(sent).curve1.enabled) << "records always carry on";
@@ -120,30 +150,21 @@
         f.curveBox(false)->setChecked(false);
         // The click was undone: the box, the tree's flag and the previews must all be as they were
         // before it, not only the check box.
-        EXPECT_TRUE(f.panel.curvePanel(false)->isCurveEnabled());
+        EXPECT_TRUE(f.oneCurveAlone(false, sent));
         EXPECT_TRUE(f.tree.curve(1)->isEnabled());
-        EXPECT_FALSE(f.panel.curvePanel(true)->isCurveEnabled());
-        EXPECT_FALSE(f.panel.balanceSection()->isEnabled());
-        EXPECT_FALSE(f.panel.preview(true)->isEnabled());
-        EXPECT_TRUE(f.panel.preview(false)->isEnabled());
-        EXPECT_EQ(GeneratorPanel::sent(sent).balanceX, 1.0);
 
         // The first back on: both on, the balances count again.
         f.slider("balanceX")->setValue(40);
         // The slider was moved to 40 while its section was disabled. The value is kept but not
         // used until both curves are on; then the record changes from 1.0 to 0.4.
         f.curveBox(true)->setChecked(true);
-        EXPECT_TRUE(f.panel.balanceSection()->isEnabled());
-        EXPECT_TRUE(f.panel.preview(true)->isEnabled());
+        EXPECT_TRUE(f.curvesShownOn(true, true));
         EXPECT_DOUBLE_EQ(GeneratorPanel::sent(sent).balanceX, 0.4);
 
         // The second off while the first is on: the first alone.
         f.curveBox(false)->setChecked(false);
         // The slider still stands at 40, but with only the first curve on the record says 0.
-        EXPECT_EQ(GeneratorPanel::sent(sent).balanceX, 0.0);
-        EXPECT_EQ(GeneratorPanel::sent(sent).balanceY, 0.0);
-        EXPECT_TRUE(f.panel.preview(true)->isEnabled());
-        EXPECT_FALSE(f.panel.preview(false)->isEnabled());
+        EXPECT_TRUE(f.oneCurveAlone(true, sent));
     }
 
     TEST(Controls_OX_GeneratorThreadedTest, APresetWithACurveOffDisablesItAfterTheUpdate)
@@ -154,10 +175,7 @@
         // The panel learns of the tree's flag only through this load, which has to disable the
         // balances and the preview as a click on the check box does.
         f.panel.updateControls();
-        EXPECT_FALSE(f.panel.curvePanel(true)->isCurveEnabled());
-        EXPECT_FALSE(f.panel.balanceSection()->isEnabled());
-        EXPECT_FALSE(f.panel.preview(true)->isEnabled());
-        EXPECT_EQ(GeneratorPanel::sent(sent).balanceX, 1.0);
+        EXPECT_TRUE(f.oneCurveAlone(false, sent));
 
         // A tree with both curves off keeps one on.
         f.tree.curve(0)->setEnabled(false);
